The pool path tests are hard to read because string conversion surrounds the values that matter. The extension check converts the same file name three times. The join, stem, target folder and make-directories tests wrap literal after literal in a long macro, so several simple expectations spill onto a second line. Naming the parameterised cases also takes an adapter that only unpacks the case and its index.

Please cut this repetition so that inputs and expected results stand out and new cases are cheap to write. Keep the checks, their values and the generated test names as they are.

These tests compare short path texts, and their value lies in being able to see an input next to its expected result. At present the conversion to QString takes more room than the data. In the join test, the call that joins "/pool" and "nodes" needs three QStringLiteral wrappers, and the expected value moves to a second line. The rule under test is simple, but the reader has to look past the macro to find it.

The parameterised test has the same problem in another form. ExtensionCase stores its texts as const char*, and the test body calls QString::fromUtf8 five times, three of them on c.file. extension, isPresetFile and presetLabel are meant to see one and the same name, yet the body rebuilds that name for each call. Converting c.file once into a local called file says directly that the three functions are asked about one input.

The naming of the cases has a needless layer as well. caseName takes a std::string and an index, while GoogleTest hands a name generator a TestParamInfo. The lambda in INSTANTIATE_TEST_SUITE_P therefore exists only to take info.param.file and info.index apart and pass them on. If caseName accepts the TestParamInfo itself, it can be given to the macro by name and the lambda has no purpose left.

For the literals I want one small function, utf8, which takes a const char* and returns QString::fromUtf8 of it. It serves both the table fields, which are runtime pointers, and the literals written directly in the expectations. QStringLiteral can't cover the first group, because it needs a literal at compile time. With one function, both groups are spelled the same way.

I considered changing the ExtensionCase fields to QString and writing bare literals in the table. That relies on the implicit conversion from const char*, which Qt projects can switch off, and the explicit conversions used so far suggest that such reliance is unwelcome here. It would also force caseName to convert back to std::string. Qt's own string literal operators are another option, but they depend on the Qt version, which would have to be checked first. A local function has neither concern.

The cost is that QStringLiteral builds its data at compile time, whereas utf8 decodes and allocates at run time. For a few dozen short strings in a test program this is irrelevant. The resulting values are equal, since the literals being switched over are plain ASCII, and QString equality compares contents rather than the way the string was made.

caseName has to know ExtensionCase before it can name it in its signature, so the struct moves up into the unnamed namespace, ahead of caseName. That is a suitable home for it anyway, because it is a private detail of these tests. The Extension fixture stays at global scope and derives from TestWithParam<ExtensionCase> as before. Its name therefore stays the same, and so does the suite part of the test names. The comment that explains the four fields moves with the struct.

One input for the naming is case 4, the file ".nk". Today the lambda passes the string ".nk" and the index 4, the loop turns the dot into an underscore, and the result is "4__nk". With the new signature, text starts as a copy of info.param.file, which is again ".nk", the same loop yields "_nk", and std::to_string(info.index) supplies the 4. The result is "4__nk" again, so a test filter written against the current names continues to match. The copy matters, because the loop modifies the characters in place and the table's literals must not be touched.

The join case with an absolute third piece is a good example for the expectations. Today the pieces "/pool", "nodes", "/pool/toolsets/fx" and "a.nk" are spread over two lines, and "/pool/toolsets/fx/a.nk" follows on a third. With utf8 the four pieces fit on one line, directly above the expected path. join still receives four QString values in an initializer list, so the same overload is chosen, and the check still proves that the absolute piece discards the two before it.

Some values deserve to stay as they are. Where a test passes or expects QString(), as in the join with an empty left side, the last piece of "/p/" and the target folder of "soft.nk", I keep QString() instead of writing utf8(""). The empty string is the point of those checks, and the default constructor shows it without conversion. Replacing it would add noise and would swap a null string for an empty one as the argument of join, which is a difference I have no reason to introduce.

In the make-directories test only the relative names given to dir.filePath and the text searched for in the error change their spelling. The blocking file is still called "file", the failing request still goes to "file/below", and the error must still contain that text. Against the present code, the check that the error is not empty and the check that it names the path both remain, so a failure that explains nothing is still caught.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same cases run under the same names and that each expectation compares the same two values as before. A reviewer can confirm this by reading the literals pairwise, and comparing the output of the test program's --gtest_list_tests option before and after would confirm the names. The production functions and their header are not involved. Later cases for these path rules can then be written as short one-line expectations in most instances.

@@ -15,18 +15,6 @@
 
 namespace {
 
-// Readable test names: the case's texts with everything but letters and digits as '_'.
-std::string caseName(std::string text, size_t index) {
-    // Test parameter names may hold only letters, digits and '_'. The index prefix keeps them
-    // unique; for example, case 4 ".nk" becomes "4__nk".
-    for (char& c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return std::to_string(index) + "_" + text;
-}
-
-} // namespace
-
 // Each case gives a file name, its expected extension, whether it counts as a preset, and its
 // expected label.
 struct ExtensionCase {
@@ -36,13 +24,33 @@
     const char* label;
 };
 
+// Readable test names: the case's file name with everything but letters and digits as '_'.
+std::string caseName(const ::testing::TestParamInfo<ExtensionCase>& info) {
+    // Test parameter names may hold only letters, digits and '_'. The index prefix keeps them
+    // unique; for example, case 4 ".nk" becomes "4__nk".
+    std::string text = info.param.file;
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::to_string(info.index) + "_" + text;
+}
+
+// The QString of a plain literal or table field, kept short so that the expectations stay
+// readable.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(Extension, SplitsLikeTheHostsPython) {
     const ExtensionCase& c = GetParam();
-    EXPECT_EQ(extension(QString::fromUtf8(c.file)), QString::fromUtf8(c.extension));
-    EXPECT_EQ(isPresetFile(QString::fromUtf8(c.file)), c.preset);
-    EXPECT_EQ(presetLabel(QString::fromUtf8(c.file)), QString::fromUtf8(c.label));
+    const QString file = utf8(c.file);
+    EXPECT_EQ(extension(file), utf8(c.extension));
+    EXPECT_EQ(isPresetFile(file), c.preset);
+    EXPECT_EQ(presetLabel(file), utf8(c.label));
 }
 
 // The expectations show a case-sensitive match (".NK" is no preset) and a leading dot that is not
@@ -59,44 +67,39 @@
                       ExtensionCase{"notes.txt", ".txt", false, "notes.txt"},
                       ExtensionCase{"plain", "", false, "plain"},
                       ExtensionCase{"/p/nodes/Blur/soft.nk", ".nk", true, "/p/nodes/Blur/soft"}),
-    [](const ::testing::TestParamInfo<ExtensionCase>& info) {
-        return caseName(std::string(info.param.file), info.index);
-    });
+    caseName);
 
 TEST(Paths, JoinRestartsAtAnAbsolutePieceAndNeverDoublesSeparators) {
-    EXPECT_EQ(join(QStringLiteral("/pool"), QStringLiteral("nodes")),
-              QStringLiteral("/pool/nodes"));
-    EXPECT_EQ(join(QStringLiteral("/pool/"), QStringLiteral("nodes")),
-              QStringLiteral("/pool/nodes"));
+    EXPECT_EQ(join(utf8("/pool"), utf8("nodes")), utf8("/pool/nodes"));
+    EXPECT_EQ(join(utf8("/pool/"), utf8("nodes")), utf8("/pool/nodes"));
     // The third piece is absolute, so the two pieces before it are discarded.
-    EXPECT_EQ(join({QStringLiteral("/pool"), QStringLiteral("nodes"),
-                    QStringLiteral("/pool/toolsets/fx"), QStringLiteral("a.nk")}),
-              QStringLiteral("/pool/toolsets/fx/a.nk"));
-    EXPECT_EQ(join(QString(), QStringLiteral("nodes")), QStringLiteral("nodes"));
+    EXPECT_EQ(join({utf8("/pool"), utf8("nodes"), utf8("/pool/toolsets/fx"), utf8("a.nk")}),
+              utf8("/pool/toolsets/fx/a.nk"));
+    EXPECT_EQ(join(QString(), utf8("nodes")), utf8("nodes"));
 }
 
 TEST(Paths, StemAndFolderOfAPreset) {
     // Only the last extension is removed, so "a.b.nk" keeps "a.b".
-    EXPECT_EQ(stem(QStringLiteral("/p/nodes/Blur/a.b.nk")), QStringLiteral("a.b"));
-    EXPECT_EQ(dirName(QStringLiteral("/p/nodes/Blur/a.nk")), QStringLiteral("/p/nodes/Blur"));
-    EXPECT_EQ(baseName(QStringLiteral("/p/nodes/Blur")), QStringLiteral("Blur"));
-    EXPECT_EQ(lastPiece(QStringLiteral("/p/toolsets")), QStringLiteral("toolsets"));
+    EXPECT_EQ(stem(utf8("/p/nodes/Blur/a.b.nk")), utf8("a.b"));
+    EXPECT_EQ(dirName(utf8("/p/nodes/Blur/a.nk")), utf8("/p/nodes/Blur"));
+    EXPECT_EQ(baseName(utf8("/p/nodes/Blur")), utf8("Blur"));
+    EXPECT_EQ(lastPiece(utf8("/p/toolsets")), utf8("toolsets"));
     // A path ending in a separator has an empty last piece.
-    EXPECT_EQ(lastPiece(QStringLiteral("/p/")), QString());
+    EXPECT_EQ(lastPiece(utf8("/p/")), QString());
 }
 
 // A folder item (true) yields its own path, while a file item yields only its folder's name. A
 // bare file name has no folder and yields an empty string.
 TEST(Paths, TargetFolderOfAFileItemIsItsFoldersName) {
-    EXPECT_EQ(targetFolder(QStringLiteral("/p/nodes/Blur"), true), QStringLiteral("/p/nodes/Blur"));
-    EXPECT_EQ(targetFolder(QStringLiteral("/p/nodes/Blur/soft.nk"), false), QStringLiteral("Blur"));
-    EXPECT_EQ(targetFolder(QStringLiteral("soft.nk"), false), QString());
+    EXPECT_EQ(targetFolder(utf8("/p/nodes/Blur"), true), utf8("/p/nodes/Blur"));
+    EXPECT_EQ(targetFolder(utf8("/p/nodes/Blur/soft.nk"), false), utf8("Blur"));
+    EXPECT_EQ(targetFolder(utf8("soft.nk"), false), QString());
 }
 
 TEST(Paths, MakeDirectoriesMakesParentsAndSaysWhyItFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString deep = dir.filePath(QStringLiteral("nodes/Blur/sub"));
+    const QString deep = dir.filePath(utf8("nodes/Blur/sub"));
     // An empty string means success, and any other text is the error.
     EXPECT_TRUE(makeDirectories(deep).isEmpty());
     EXPECT_TRUE(QDir(deep).exists());
@@ -104,10 +107,10 @@
 
     // A plain file in the way makes creating folders below it fail, and the error text must name
     // the requested path.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
+    QFile blocker(dir.filePath(utf8("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString error = makeDirectories(dir.filePath(QStringLiteral("file/below")));
+    const QString error = makeDirectories(dir.filePath(utf8("file/below")));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("file/below")));
+    EXPECT_TRUE(error.contains(utf8("file/below")));
 }
